The list of played effects that GameStage gives tests can mislead them. Effects played before an opening count as part of it, and a second opening keeps the times of the first. Effects from frames stepped through stage() are missing from soundTimes() until the next step(), and then carry a time later than the frames that played them. A short name such as "go.mp3" also finds "eff_go.mp3". soundTimes() should cover the current opening alone, include effects still waiting to be read, never place them after a later frame, and match whole file names.

soundTimes() is what the game tests use to ask when a sound was heard, and they compare its answers with now() or count them. The answer depends on three things: which effects enter m_sounds, which time each gets, and which paths count as the requested file. Each of the three has a fault today, and each fault gives a plausible wrong answer instead of a failure.

The first fault is in openWithoutPlayer(). It sets m_openedAt, runs the scene and calls recordSounds(), but it empties neither the recorder nor m_sounds. Whatever the recorder holds from before the opening is therefore read together with the effects of the opening frame and stamped with the same time. If a test opens a second time, the entries of the first opening also stay in m_sounds, although their seconds were measured from a different m_openedAt.

Suppose the first opening plays "snd/eff_go.mp3" at 3.0 seconds, and the same stage is opened again and plays it at 3.0 seconds once more. Today soundTimes("eff_go.mp3") gives 3.0 twice, and nothing tells the two apart. Once both stores are emptied before the scene runs, it gives 3.0 once. The emptying has to come before AutoPlayer::openGame() is evaluated, so that any effect played while the scene is built still belongs to the opening.

The second fault is the one that the comment in recordSounds() already admits. Frames stepped directly through stage() do not read the recorder, and step() reads it only after it has moved the stage another frame. The waiting effects then get a time after a frame that had nothing to do with them. A test that takes now() after its direct frames finds the effect stamped later than that, although it was played before.

With numbers: let now() be 1.0 after some direct frames that played an effect, and let a frame be 1/60 of a second. Today the next step() stamps that effect with about 1.017. If step() first reads what is waiting and only then moves the stage, the stamp is 1.0. That is the end of the direct frames and not the exact frame inside them, because AudioCall carries no time of its own. It is still the latest moment at which the effect can have been played.

The same early read helps an effect that a test triggers by a call between two frames. It gets the value that now() had at the call instead of one frame more. A single read before the loop is enough, because inside the loop every frame is already followed by its own read. The calls that the loop makes for its own frames keep their present times.

Reading at the start of step() does not help a test that steps directly and then asks soundTimes() without another step(). Today such a test gets no entry at all for those effects. soundTimes() is const, so it cannot move the waiting calls into m_sounds, and I do not want to make the member mutable for this. It can copy the list, add the waiting calls with the current now(), and search the copy. The recorder stays as it was, so the next step() still collects those calls, and no effect is counted twice.

One consequence belongs in a comment. If a test asks, steps directly again and asks once more, an effect that is still waiting is reported with the later now(), because nothing has fixed its time yet. I considered a read in every frame through the director's scheduled calls, which could give exact times. It would depend on whether elapsed() moves before or after those calls within a frame, and it would put a call of the test's own into the frames being tested. That is too much machinery for a test helper.

The third fault is the comparison of names. The code compares only the end of the path, so that "a.wav" finds "snd/a.wav", but the same test also accepts "snd/ba.wav". With "snd/eff_go.mp3" in the list, soundTimes("go.mp3") gives its time today, although no file of that name was played. The match has to begin at the start of the path or directly after a slash. Then "go.mp3" finds nothing, while "eff_go.mp3" and "snd/eff_go.mp3" both still find the entry.

An empty name matches every path today, since every string ends with an empty string. Under the new rule the character before the match would be the last one of the path, which is not a slash in a file's path, so an empty name finds nothing. That suits a function that asks for a named sound. The tests I know of pass full file names such as "eff_go.mp3" and "eff_scream.mp3", so their matches do not change. The length check has to stay in front of the subtraction, because the sizes are unsigned.

Both recordSounds() and soundTimes() now need to pick the playEffect calls out of a list of AudioCall and stamp them, so this becomes one small function local to the file, next to the one that compares names. Neither needs access to the class, so the class declaration stays as it is. The recorder's log is bounded, and recordSounds() still clears it after each read. A very long run of direct frames can therefore still exceed the log, which makes step() the better way to move the stage when sounds matter.

Tests should pin down four cases. An effect played before open() must not appear afterwards, and a second opening must not bring back times from the first. An effect played in a direct frame must appear at once, and after the next step() it must appear exactly once, with a time no later than now() was before that step. Finally, a name that is only the tail of a file name must find nothing, while the full file name still finds its entry.

@@ -2,8 +2,9 @@
  * Drives one game scene frame by frame for a test and reads back what happened. Opening notes the
  * clock and runs the scene, and open() then starts the autoplayer. After that, step() moves the
  * stage one frame at a time and copies the effects just played into a list stamped with seconds
- * since the opening. The node readers go from the active layer down to the play node and its
- * children, and give null, 0 or an empty text where a link is missing.
+ * since the opening. The list belongs to one opening: the next one starts it empty. The node
+ * readers go from the active layer down to the play node and its children, and give null, 0 or an
+ * empty text where a link is missing.
  */
 #include "GameStage.h"
 
@@ -14,6 +15,30 @@
 #include "play/CSceneGame.h"
 #include "play/CSpriteChar.h"
 #include "quiz/CGameInfo.h"
+
+namespace {
+
+// Effects with the time they were played at, in seconds since the opening.
+using SoundList = std::vector<std::pair<double, std::string>>;
+
+// Adds the effects among calls to sounds, all with the time at: the recorder keeps no times, so
+// the calls of one read share the time of that read.
+void appendEffects(const std::vector<eng::AudioCall>& calls, double at, SoundList& sounds) {
+    for (const eng::AudioCall& call : calls) {
+        if (call.op == "playEffect") sounds.emplace_back(at, call.path);
+    }
+}
+
+// Whether path leads to file: "a.wav" names "a.wav" and "snd/a.wav", but not "snd/ba.wav".
+bool namesSound(const std::string& path, const std::string& file) {
+    // Tested first, so the subtraction cannot wrap below zero.
+    if (path.size() < file.size()) return false;
+    const size_t start = path.size() - file.size();
+    if (path.compare(start, file.size(), file) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+}  // namespace
 
 GameStage::GameStage(int64_t epoch, AutoPolicy policy, int place)
     : m_stage(epoch),
@@ -28,6 +53,10 @@
 void GameStage::openWithoutPlayer() {
     // The main menu has chosen the room when a game starts.
     if (m_place >= 0) app()->currentBg = m_place;
+    // Effects from before this opening, waiting or already listed, are not part of it. Emptied
+    // before the scene is built, so effects played while building it still count.
+    m_audio->clear();
+    m_sounds.clear();
     // Taken before the scene runs, so effects played during the opening get a time of 0 or later.
     m_openedAt = eng::Director::instance().elapsed();
     m_stage.run(AutoPlayer::openGame());
@@ -66,17 +95,16 @@
 }
 
 void GameStage::recordSounds() {
-    // Frames stepped directly through stage() skip this read. Their effects wait in the recorder
-    // until the next step() and get that later time.
-    const std::vector<eng::AudioCall> calls = m_audio->calls();
-    // The recorder keeps a bounded log: read it every frame and start it over.
-    for (const eng::AudioCall& call : calls) {
-        if (call.op == "playEffect") m_sounds.emplace_back(now(), call.path);
-    }
+    appendEffects(m_audio->calls(), now(), m_sounds);
+    // The recorder keeps a bounded log: start it over after every read.
     m_audio->clear();
 }
 
 void GameStage::step(int frames) {
+    // Frames stepped directly through stage(), and calls made between frames, leave their effects
+    // waiting in the recorder. Read them before the stage moves on, so that they get a time no
+    // later than the last frame that can have played them.
+    recordSounds();
     for (int i = 0; i < frames; ++i) {
         m_stage.step();
         recordSounds();
@@ -129,13 +157,13 @@
 
 std::vector<double> GameStage::soundTimes(const std::string& file) const {
     std::vector<double> times;
-    for (const auto& [at, path] : m_sounds) {
-        // Matches the end of the path, so "a.wav" finds "snd/a.wav". The length test keeps the
-        // subtraction from wrapping below zero.
-        if (path.size() >= file.size() &&
-            path.compare(path.size() - file.size(), file.size(), file) == 0) {
-            times.push_back(at);
-        }
+    // Effects still waiting in the recorder count too, as played by now. They stay there: the next
+    // step() lists them for good, and until then their time moves on with frames stepped through
+    // stage().
+    SoundList sounds = m_sounds;
+    appendEffects(m_audio->calls(), now(), sounds);
+    for (const auto& [at, path] : sounds) {
+        if (namesSound(path, file)) times.push_back(at);
     }
     return times;
 }
